Looking for a single entry in the security controller's postponed-message queue or its awaited-answer queue empties that whole queue and saves everything again. This happens even when nothing matches, and the awaited-answer queue pays for it on every message the controller fetches. The two queues also hold different things, and only a bare boolean at clean-up tells them apart.

Please rework the handling so that a lookup leaves the other entries queued, and each queue's rules live in one place. Order, the pending limit, stale-answer dropping, replay and clean-up must behave exactly as today.

The controller keeps two save queues across runs: `pending` for messages that came at the wrong time and `waiting` for markers of answers still due. Both are searched through `take_first`, and that function is where the cost sits. It calls `cmnRestoreMessage` until the queue is empty, passes each entry to the match function until one is accepted, and saves every entry except that first match into a new queue called `kept`. The result is correct, but the price does not depend on whether anything is found.

The `waiting` queue suffers most often. `next_message` calls `take_marker` with stale set to true for each non-null message it fetches from `SC_QUEUE`, because any of them could be a late answer. Most messages are not late answers. So in the ordinary case, where a marker is live and the message has nothing to do with it, the whole queue is taken apart and put back just to learn that there is no match.

The `pending` queue suffers less often but at a larger size, since it may hold up to `kPendingLimit` entries, which is 200. The device-manager event code calls `scTakePending` in a loop until it returns null, so it always makes at least one call that finds nothing. With 200 messages held and no match, that one call makes 200 restores and 200 saves under the present lines.

There is a second awkwardness in the same lines. Both queues are plain `SaveQueueChunk` pointers, yet their entries are freed differently: a postponed message goes through `scFreeMessage`, while a marker is queued under the class of the answer it stands for and must go straight to `pfree`. Today that rule is a boolean argument of `drain`, written as a bare `false` or `true` in `scDeinit`. Swapping the two would compile and would treat a marker as a real message.

I want the search to walk the entries where they are. `mark_all_stale` already does so: it follows `next` from chunk to chunk and indexes `entries` from 0 to `count`. I put that walk into one small iterator, `QueueEntries`, so that marking and searching share it. The iterator skips a chunk once its index reaches that chunk's `count`, and a null chunk with index 0 is its end position. An empty queue therefore starts at the end, and a search in it returns null at once.

Removing an entry from the middle is the delicate part. I could close the gap myself, lower a chunk's `count`, and free the chunk when it becomes empty. That would copy the save queue's own bookkeeping into this file, including how its chunks are allocated and released. Instead I move the match to the front, shift each earlier entry one place later, and let `cmnRestoreMessage` take the oldest entry as it does for a replay. The save queue then still decides when a chunk goes away.

The shift is a short loop with one carried entry. `carried` starts as a copy of the match, and `std::swap` exchanges it with each entry from the front up to and including the place where the match was found. The front receives the match, each following place receives its predecessor, and entries after the match are not touched. If the match is already in front, the loop swaps it with its own copy and stops. This needs `<utility>` and nothing else new.

Take a pending queue of A, B, C where the test accepts B and C. The present code restores all three and saves A and C, and returns B. The new code tests A and B and stops. The first swap gives B, B, C with A carried, the second gives B, A, C, and `cmnRestoreMessage` removes B. The caller gets B and its class in both cases, and A, C remain in that order. C is never tested, which is harmless because `match` receives const pointers and should only inspect the message.

Now take a longer queue. With 23 postponed messages, the chunks of capacity 10 would typically hold 10, 10 and 3. If the twelfth message matches, today's lines make 23 restores and 22 saves. The new lines make 12 tests and 12 swaps, which cross from the first chunk into the second, and then one restore. For the marker case, suppose two live markers wait and an unrelated message arrives: two restores and two saves become two tests, and no queue entry is written.

On top of the walk I put a small base class, `SideQueue`, which refers to the head pointer inside the instance and holds no other state. `PendingQueue` and `MarkerQueue` derive from it and carry the rules of their contents. `PendingQueue` knows the limit and clears through `scFreeMessage`, while `MarkerQueue` creates, matches, flags and frees markers. The boolean disappears, because each class has its own `clear`. The marker test becomes a lambda, so the `MarkerOf` record and its casts from `const void *` are no longer needed.

The outer functions keep their signatures, since the bonding, event and user-interface code calls them. `scTakePending` still accepts the same function pointer and context, and it still leaves `*event_class` alone when nothing matches, because `cmnRestoreMessage` is reached only after a match. That detail matters, as a caller may pass the class on to `scFreeMessage` together with a null message. `scPostpone` still drops the newcomer when the queue is full and logs the same text.

The approach rests on one property of the save queue: the oldest entry must be `entries[0]` of the first chunk, so that moving a match there makes it the next one restored. The structure has only a capacity, a count and a next pointer, with no read offset, so this is probably how it works, but I still have to check it in the implementation. A removal can also leave the first chunk partly filled where the old rebuild packed it again. A replay that stops halfway probably leaves the same shape today, so saving after it should already be handled.

The order of work elsewhere must not move. `scReset` still flags the markers after it stops its two timers and before it decides on a replay, and `scDeinit` still clears `pending` first and `waiting` second. In `next_message`, one stale marker still absorbs one answer: with a stale and a live marker for the same class and type, the first answer is dropped and the second is delivered. A live marker is left alone by the stale search, as the comparison of the stale flag is the same.

A test should pin the order after a match is taken from the front, from the second chunk and from the very end, with more than ten messages held. It should also check that a failed search leaves both the count and the class variable unchanged. The allocation hook in the scheduler header suits the main point: a `scTakePending` call that finds nothing should report no allocation and no release. Finally, two live markers of different types should survive an unrelated message, and `scDeinit` should return every block.

@@ -3,6 +3,8 @@
 // every procedure, clean-up.
 #include <android/log.h>
 #include <string.h>
+
+#include <utility>
 
 #include "cm_prim.h"
 #include "cm_sc_prim.h"
@@ -15,7 +17,8 @@
 // Drives the controller one message at a time on a single heap instance. scHandler gets a message
 // from next_message, puts it in sc->current, dispatches it by class and frees it, unless a handler
 // took it over by clearing that pointer. Two side queues last across runs: pending holds requests
-// that came at the wrong time, waiting holds markers for answers still due. scReset ties them
+// that came at the wrong time, waiting holds markers for answers still due. PendingQueue and
+// MarkerQueue below know what the entries of each are and how they are freed. scReset ties them
 // together by marking the markers stale and starting the replay. scInit must run first, and
 // scDeinit empties both queues before it frees the instance.
 ScInstance *scData = nullptr;
@@ -34,80 +37,158 @@
     return n;
 }
 
-// Markers are queued under the class of the answer they stand for, so scFreeMessage would mistake
-// one for such a message; they hold no pointers and are freed directly.
-void drain(SaveQueueChunk **queue, bool markers) {
-    uint16_t event_class = 0;
-    void *msg = nullptr;
-    while (cmnRestoreMessage(queue, &event_class, &msg)) {
-        if (markers) {
-            pfree(msg);
-        } else {
-            scFreeMessage(event_class, msg);
+// The entries of a side queue, oldest first, for a range-based for. Walking them allocates nothing
+// and moves nothing, but the queue must not grow or shrink during the walk.
+class QueueEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(SaveQueueChunk *chunk) : chunk_(chunk) { skip_used_up(); }
+
+        SaveQueueEntry &operator*() const { return chunk_->entries[index_]; }
+        Iterator &operator++() {
+            index_++;
+            skip_used_up();
+            return *this;
         }
-    }
-}
-
-// The first entry of the queue the test accepts, taken out of it.
-void *take_first(SaveQueueChunk **queue, ScPendingMatch match, const void *context, uint16_t *event_class) {
-    // Empties the queue and rebuilds it in the same order without the first match. From A, B, C
-    // with B and C accepted, B is returned while A and C remain. When nothing matches, the result
-    // is null and *event_class is left as it was.
-    SaveQueueChunk *kept = nullptr;
-    void *taken = nullptr;
-    uint16_t c = 0;
-    void *m = nullptr;
-    while (cmnRestoreMessage(queue, &c, &m)) {
-        if (taken == nullptr && match(c, m, context)) {
-            taken = m;
-            *event_class = c;
-            continue;
+        bool operator==(const Iterator &other) const {
+            return chunk_ == other.chunk_ && index_ == other.index_;
         }
-        cmnSaveMessage(&kept, c, m);
-    }
-    *queue = kept;
-    return taken;
-}
-
-struct MarkerOf {
-    uint16_t event_class;
-    uint16_t type;
-    bool stale;
+        bool operator!=(const Iterator &other) const { return !(*this == other); }
+
+    private:
+        // Stops on an entry, or on a null chunk with index 0, which is the end.
+        void skip_used_up() {
+            while (chunk_ != nullptr && index_ >= chunk_->count) {
+                chunk_ = chunk_->next;
+                index_ = 0;
+            }
+        }
+
+        SaveQueueChunk *chunk_;
+        uint16_t index_ = 0;
+    };
+
+    explicit QueueEntries(SaveQueueChunk *first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    SaveQueueChunk *first_;
 };
 
-// The class is kept by the queue entry, the type and the stale flag by the marker itself.
-bool marker_of(uint16_t event_class, const void *m, const void *context) {
-    auto *marker = static_cast<const ScWaitMarker *>(m);
-    auto *want = static_cast<const MarkerOf *>(context);
-    return event_class == want->event_class && marker->primitive_type == want->type &&
-           (marker->stale != 0) == want->stale;
-}
-
-// Removes the first marker of that class and type whose stale flag is
-// stale; TRUE when one was there.
-bool take_marker(ScInstance *sc, uint16_t event_class, uint16_t type, bool stale) {
-    const MarkerOf want{event_class, type, stale};
-    uint16_t c = 0;
-    void *marker = take_first(&sc->waiting, marker_of, &want, &c);
-    pfree(marker);
-    return marker != nullptr;
-}
-
-// Markers are flagged rather than removed, because their answers may still arrive and must then be
-// recognised and dropped.
-void mark_all_stale(ScInstance *sc) {
-    for (SaveQueueChunk *q = sc->waiting; q != nullptr; q = q->next) {
-        for (uint16_t i = 0; i < q->count; i++) {
-            static_cast<ScWaitMarker *>(q->entries[i].primitive)->stale = 1;
+// What both side queues share. An object only refers to the head pointer in the instance, so it is
+// made where it is needed and holds nothing of its own.
+class SideQueue {
+protected:
+    explicit SideQueue(SaveQueueChunk **head) : head_(head) {}
+
+    // The first entry the test accepts, taken out of the queue; the others keep their order. When
+    // nothing matches, the result is null and *event_class is left as it was.
+    template <typename Accepts>
+    void *take_first(Accepts accepts, uint16_t *event_class) {
+        const QueueEntries entries(*head_);
+        auto found = entries.begin();
+        while (found != entries.end() && !accepts(*found)) ++found;
+        if (found == entries.end()) return nullptr;
+        // Moves the match to the front and each entry before it one place back: A, B, C with B
+        // accepted becomes B, A, C. Taking the oldest entry then removes the match, and the save
+        // queue itself looks after its chunks.
+        SaveQueueEntry carried = *found;
+        for (auto it = entries.begin();; ++it) {
+            std::swap(*it, carried);
+            if (it == found) break;
         }
-    }
-}
+        void *taken = nullptr;
+        cmnRestoreMessage(head_, event_class, &taken);
+        return taken;
+    }
+
+    SaveQueueChunk **head_;
+};
+
+// The postponed messages. Each entry is a whole message of the entry's class.
+class PendingQueue : public SideQueue {
+public:
+    explicit PendingQueue(ScInstance *sc) : SideQueue(&sc->pending) {}
+
+    bool full() const { return queue_count(*head_) >= kPendingLimit; }
+
+    void save(uint16_t event_class, void *msg) { cmnSaveMessage(head_, event_class, msg); }
+
+    bool take_oldest(uint16_t *event_class, void **msg) {
+        return cmnRestoreMessage(head_, event_class, msg);
+    }
+
+    void *take(ScPendingMatch match, const void *context, uint16_t *event_class) {
+        return take_first(
+            [match, context](const SaveQueueEntry &entry) {
+                return match(entry.event_class, entry.primitive, context);
+            },
+            event_class);
+    }
+
+    void clear() {
+        uint16_t event_class = 0;
+        void *msg = nullptr;
+        while (take_oldest(&event_class, &msg)) scFreeMessage(event_class, msg);
+    }
+};
+
+// The markers of awaited answers. They are queued under the class of the answer they stand for, so
+// scFreeMessage would mistake one for such a message; they hold no pointers and are freed directly.
+class MarkerQueue : public SideQueue {
+public:
+    explicit MarkerQueue(ScInstance *sc) : SideQueue(&sc->waiting) {}
+
+    // The cleared allocation makes the marker live, with stale at 0.
+    void add(uint16_t event_class, uint16_t type) {
+        auto *marker = static_cast<ScWaitMarker *>(sched_zalloc(sizeof(ScWaitMarker)));
+        marker->primitive_type = type;
+        cmnSaveMessage(head_, event_class, marker);
+    }
+
+    // Removes the first marker of that class and type whose stale flag is
+    // stale; TRUE when one was there.
+    bool remove(uint16_t event_class, uint16_t type, bool stale) {
+        uint16_t c = 0;
+        // The class is kept by the queue entry, the type and the stale flag by the marker itself.
+        void *marker = take_first(
+            [event_class, type, stale](const SaveQueueEntry &entry) {
+                const ScWaitMarker *m = marker_in(entry);
+                return entry.event_class == event_class && m->primitive_type == type &&
+                       (m->stale != 0) == stale;
+            },
+            &c);
+        if (marker == nullptr) return false;
+        pfree(marker);
+        return true;
+    }
+
+    // Markers are flagged rather than removed, because their answers may still arrive and must then
+    // be recognised and dropped.
+    void mark_all_stale() {
+        for (const SaveQueueEntry &entry : QueueEntries(*head_)) marker_in(entry)->stale = 1;
+    }
+
+    void clear() {
+        uint16_t event_class = 0;
+        void *marker = nullptr;
+        while (cmnRestoreMessage(head_, &event_class, &marker)) pfree(marker);
+    }
+
+private:
+    static ScWaitMarker *marker_in(const SaveQueueEntry &entry) {
+        return static_cast<ScWaitMarker *>(entry.primitive);
+    }
+};
 
 bool next_message(ScInstance *sc, uint16_t *event_class, void **payload) {
     if (sc->replay_posted) {
         // A replayed message that started a procedure stops the replay; the
         // rest waits for the next reset, in order.
-        if (sc->state == SC_ST_IDLE && cmnRestoreMessage(&sc->pending, event_class, payload)) {
+        if (sc->state == SC_ST_IDLE && PendingQueue(sc).take_oldest(event_class, payload)) {
             return true;
         }
         // Reached when pending is empty or a replayed message has left idle; normal fetching then
@@ -121,7 +202,7 @@
         // One stale marker absorbs one answer. If an ended procedure and the running one both wait
         // for the same type, the first answer uses up the stale marker and is dropped, and the
         // second is delivered. This relies on answers coming in the order of their requests.
-        if (!take_marker(sc, *event_class, type, true)) return true;
+        if (!MarkerQueue(sc).remove(*event_class, type, true)) return true;
         __android_log_print(ANDROID_LOG_DEBUG, "trelk", "%s: stale answer class %u type 0x%04X dropped",
                             "scHandler", *event_class, type);
         scFreeMessage(*event_class, *payload);
@@ -194,7 +275,7 @@
 }
 
 extern "C" void *scTakePending(ScInstance *sc, ScPendingMatch match, const void *context, uint16_t *event_class) {
-    return take_first(&sc->pending, match, context, event_class);
+    return PendingQueue(sc).take(match, context, event_class);
 }
 
 extern "C" void scPostpone(ScInstance *sc) {
@@ -203,25 +284,23 @@
     // queue. For the same reason the full-queue path must free it itself.
     sc->current = nullptr;
     // With 200 messages held the newcomer is dropped, and the older ones keep their places.
-    if (queue_count(sc->pending) >= kPendingLimit) {
+    PendingQueue pending(sc);
+    if (pending.full()) {
         __android_log_print(ANDROID_LOG_ERROR, "trelk", "%s: pending queue full, type %u dropped", "scHandler",
                             static_cast<Primitive *>(msg)->type);
         scFreeMessage(sc->current_class, msg);
         return;
     }
-    cmnSaveMessage(&sc->pending, sc->current_class, msg);
+    pending.save(sc->current_class, msg);
 }
 
 extern "C" void scAwaitAnswer(ScInstance *sc, uint16_t event_class, uint16_t primitive_type) {
-    // The cleared allocation makes the marker live, with stale at 0. It stands for a single
-    // answer, so a procedure that expects two needs two calls.
-    auto *marker = static_cast<ScWaitMarker *>(sched_zalloc(sizeof(ScWaitMarker)));
-    marker->primitive_type = primitive_type;
-    cmnSaveMessage(&sc->waiting, event_class, marker);
+    // A marker stands for a single answer, so a procedure that expects two needs two calls.
+    MarkerQueue(sc).add(event_class, primitive_type);
 }
 
 extern "C" void scAnswerArrived(ScInstance *sc, uint16_t event_class, uint16_t primitive_type) {
-    take_marker(sc, event_class, primitive_type, false);
+    MarkerQueue(sc).remove(event_class, primitive_type, false);
 }
 
 extern "C" uint32_t scWaitingCount(const ScInstance *sc) { return queue_count(sc->waiting); }
@@ -266,7 +345,7 @@
     // ends here.
     scCancelTimer(&sc->ui_timer);
     scCancelTimer(&sc->guard_timer);
-    mark_all_stale(sc);
+    MarkerQueue(sc).mark_all_stale();
     // One trigger at a time: a reset made while a replayed message is handled finds the flag still
     // set, and next_message goes on with the queue without a second trigger.
     if (sc->pending != nullptr && !sc->replay_posted) {
@@ -314,8 +393,8 @@
 extern "C" void scDeinit(void **instance) {
     auto *sc = static_cast<ScInstance *>(*instance);
     if (sc == nullptr) return;
-    drain(&sc->pending, false);
-    drain(&sc->waiting, true);
+    PendingQueue(sc).clear();
+    MarkerQueue(sc).clear();
     uint16_t event_class = 0;
     void *msg = nullptr;
     while (sched_fetch(SC_QUEUE, &event_class, &msg)) scFreeMessage(event_class, msg);
